Clipboard reading on X11 should make better use of what the owner offers. Text is missed when its only type is `text/plain` with a charset spelled other than `charset=utf-8`, or with another charset. A refusal of the first text type also ends the search, although further text types may be offered. When there is neither PNG nor TIFF, the image type read is arbitrary, not the first offered. Please read text in any charset Qt can decode, prefer UTF-8 however it is spelled, go on after a refusal, and respect the owner's order for images.

The weakness starts in `targets()`. It asks the owner for its list of atoms, resolves their names and puts the pairs into a `QHash`. The list arrives in an order that the owner chose, and the hash discards it. Everything that later picks a type works on a container that can only answer whether a given name is present.

The image fallback in `readFromX11` suffers from this directly. Its comment promises the first image type offered, but the loop runs from `cbegin()` to `cend()` of the hash, and `QHash` iteration order is unspecified. An owner that offers `image/jpeg` and then `image/bmp` may be asked for either one first. Since Qt normally seeds its hashes per process, the choice can even differ between two runs of the application.

Text has a different form of the same problem. `textOf` walks a fixed table of four names and looks each one up exactly. `text/plain;charset=utf-8` is in the table, but `text/plain;charset=UTF-8` and `text/plain; charset=utf-8` are not, although MIME treats these as the same type. A declared charset such as `utf-16` is not considered at all. If nothing in the table matches, the function returns none, as if the owner had no text.

That matters to callers. The contract of `readText` is that the string is empty when the selection has no owner or no text, and none only when it could not be read. An owner that does hold text, but names it in an unexpected spelling, is therefore probably reported as an empty clipboard. `TextPaste.cpp` calls `readText` for both the clipboard and the primary selection, so a paste there has no way to notice the difference.

The third gap is the early return after `convert`. When the first matching type yields no bytes, `textOf` returns `std::nullopt` at once, even if `STRING` is also on offer. An owner that lists a type and then refuses it is a little careless, but the remaining types cost one more question each, and one of them may well work.

I want one representation to serve all of this: a vector of `OfferedType`, each holding a name and an atom, filled in the order of the owner's list. A second structure beside the hash would also work, but lookups are few and offers are short, so a linear search by name is enough. Two containers would only have to be kept in step. `QHash` is then no longer needed in these places, and its include can go.

For text I considered simply adding more spellings to the table. That never ends, because case, optional spaces, quotes and further charsets multiply. Parsing the type is short instead: put it in lower case, split it at semicolons, check that the first part is `text/plain`, and take the value of the `charset` parameter without quotes. A `text/plain` variant that has parameters but no charset stays ignored, as it is today, because there is nothing to say how its bytes should be decoded.

The order of preference needs care, since owners that work now should keep giving the same text. `UTF8_STRING` stays first, then `text/plain` declared as UTF-8, then `STRING`, then bare `text/plain`, the last two still decoded as Latin-1. Other declared charsets come after all four. I could rank `utf-16` above `STRING`, because it can carry more characters, but UTF-16 without a byte order mark leaves the byte order to a guess, and that could garble a paste that works today. Within one rank a stable sort keeps the owner's order.

For decoding, `QStringDecoder` takes a charset by name and says through `isValid()` whether it knows it, so a type in an unknown charset can be left out before the owner is asked for it. Which charsets beyond the Unicode family and Latin-1 are known probably depends on how Qt was built, and that is acceptable here. I use the stateless flag because each conversion is complete in itself: a broken sequence at the end should become a replacement character, as with `QString::fromUtf8`, and not be held back for input that never comes.

The trailing zero needs to move. At present one zero byte is chopped from the raw bytes before decoding, which is right for UTF-8 and Latin-1. In little-endian UTF-16 the letter "a" is the bytes 61 00, so the same check would cut the letter in half. Checking the decoded string for a final U+0000 is correct for every charset, and for the types read today it gives the same result: the bytes "abc" followed by a zero still become "abc".

Take an owner that offers only `text/plain;charset=UTF-8` and holds "žluť". Under the present lines none of the four `contains` calls succeeds, so `textOf` returns none. Under the new lines the charset parses to `utf-8`, the type gets rank 1, and the result is "žluť". If the same owner also offers `STRING`, the present code takes that one and decodes it as Latin-1, which has no ž. The new code prefers the UTF-8 type, and this is a change that callers can notice.

Now take an owner that offers `UTF8_STRING` and `STRING` but refuses the first. Today the result is none. With the new loop the refusal leads to `continue`, and `STRING` is read. An owner that falls silent needs the opposite treatment, because asking on would only cost time. `convert` probably remembers an unanswered question and returns at once afterwards. I will check that, because then the loop ends quickly without a condition of its own.

In `readFromX11` I split the helper in two. `take` converts a given `OfferedType` and stores the bytes under its name, while `takeNamed` finds the type by name first and returns false when it is absent. The file list, PNG and TIFF go through `takeNamed` in the same order as before, and the image fallback iterates over the vector and calls `take` directly. It still moves on to the next image type when one yields nothing, so the only difference there is that the order is now the owner's.

Tests should pin down the choices that used to go wrong. One owner should offer only an upper-case UTF-8 type, one only `text/plain;charset=utf-16le` with text ending in an ASCII letter, and one should refuse `UTF8_STRING` while answering `STRING`. For images, an owner offering several types, neither PNG nor TIFF among them, should yield exactly the first. A type with a made-up charset beside `STRING` should still give the `STRING` text.

@@ -3,17 +3,18 @@
 #include "App/X11.h"
 
 #include <QClipboard>
-#include <QHash>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QThreadPool>
 
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,12 @@
     std::free(reply);
     return atom;
 }
+
+// One of the types the clipboard's owner offers.
+struct OfferedType {
+    QByteArray name;
+    xcb_atom_t atom;
+};
 
 // One conversation with the clipboard's owner, on a connection of its own.
 class Conversation {
@@ -76,8 +83,8 @@
         return owned;
     }
 
-    // The types the owner offers, by name.
-    std::optional<QHash<QByteArray, xcb_atom_t>> targets()
+    // The types the owner offers, in the owner's order.
+    std::optional<std::vector<OfferedType>> targets()
     {
         const std::optional<QByteArray> list = convert(intern(m_c, "TARGETS"));
         if (!list)
@@ -86,14 +93,15 @@
         std::vector<xcb_get_atom_name_cookie_t> cookies;
         for (qsizetype i = 0; i < list->size() / qsizetype(sizeof(xcb_atom_t)); ++i)
             cookies.push_back(xcb_get_atom_name(m_c, atoms[i]));
-        QHash<QByteArray, xcb_atom_t> named;
+        std::vector<OfferedType> offered;
         for (size_t i = 0; i < cookies.size(); ++i) {
             if (auto *reply = xcb_get_atom_name_reply(m_c, cookies[i], nullptr)) {
-                named.insert(QByteArray(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply)), atoms[i]);
+                offered.push_back(
+                    {QByteArray(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply)), atoms[i]});
                 std::free(reply);
             }
         }
-        return named;
+        return offered;
     }
 
     // The clipboard in one type; none when the owner refuses it or does not answer.
@@ -236,22 +244,66 @@
     return *pool;
 }
 
-// The text in the first of its types offered, UTF-8 first; none when there is
-// none or the owner refused it.
-std::optional<QString> textOf(Conversation &owner, const QHash<QByteArray, xcb_atom_t> &offered)
-{
-    const std::pair<const char *, bool> textTypes[] = {
-        {"UTF8_STRING", true}, {"text/plain;charset=utf-8", true}, {"STRING", false}, {"text/plain", false}};
-    for (const auto &[type, utf8] : textTypes) {
-        if (!offered.contains(type))
+// A type whose bytes are text in a known charset; the lowest rank is read first.
+struct TextType {
+    xcb_atom_t atom;
+    QByteArray charset;
+    int rank;
+};
+
+// The charset a text/plain type declares, as in "text/plain; charset=UTF-8",
+// in lower case; empty when it declares none or is another type.
+QByteArray declaredCharset(const QByteArray &type)
+{
+    const QList<QByteArray> parts = type.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain")
+        return {};
+    for (const QByteArray &part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter.startsWith("charset="))
+            return parameter.mid(qsizetype(std::strlen("charset="))).replace('"', "").trimmed();
+    }
+    return {};
+}
+
+// How to read a type as text; none when it is not text or its charset is unknown.
+std::optional<TextType> asText(const OfferedType &type)
+{
+    if (type.name == "UTF8_STRING")
+        return TextType{type.atom, "utf-8", 0};
+    if (type.name == "STRING")
+        return TextType{type.atom, "iso-8859-1", 2};
+    if (type.name == "text/plain")
+        return TextType{type.atom, "iso-8859-1", 3};
+    const QByteArray charset = declaredCharset(type.name);
+    if (charset.isEmpty() || !QStringDecoder(charset.constData()).isValid())
+        return std::nullopt;
+    const bool utf8 = QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
+    return TextType{type.atom, charset, utf8 ? 1 : 4};
+}
+
+// The text in the best of its types that the owner hands over, UTF-8 first;
+// none when no text is offered or the owner refused every type of it.
+std::optional<QString> textOf(Conversation &owner, const std::vector<OfferedType> &offered)
+{
+    std::vector<TextType> types;
+    for (const OfferedType &type : offered) {
+        if (const auto text = asText(type))
+            types.push_back(*text);
+    }
+    std::stable_sort(types.begin(), types.end(),
+                     [](const TextType &a, const TextType &b) { return a.rank < b.rank; });
+    for (const TextType &type : types) {
+        const std::optional<QByteArray> bytes = owner.convert(type.atom);
+        if (!bytes)
             continue;
-        std::optional<QByteArray> text = owner.convert(offered.value(type));
-        if (!text)
-            return std::nullopt;
-        // Some owners count the C string's end in.
-        if (text->endsWith('\0'))
-            text->chop(1);
-        return utf8 ? QString::fromUtf8(*text) : QString::fromLatin1(*text);
+        QStringDecoder decoder(type.charset.constData(), QStringConverter::Flag::Stateless);
+        QString text = decoder.decode(*bytes);
+        // Some owners count the C string's end in. Looked for once decoded: a
+        // zero byte may be half of a UTF-16 character.
+        if (text.endsWith(QChar(u'\0')))
+            text.chop(1);
+        return text;
     }
     return std::nullopt;
 }
@@ -275,21 +327,24 @@
     if (!offered)
         return nullptr;
     auto data = std::make_shared<QMimeData>();
-    const auto take = [&](const QByteArray &type) {
-        if (!offered->contains(type))
-            return false;
-        const std::optional<QByteArray> bytes = owner.convert(offered->value(type));
+    const auto take = [&](const OfferedType &type) {
+        const std::optional<QByteArray> bytes = owner.convert(type.atom);
         if (bytes)
-            data->setData(QString::fromLatin1(type), *bytes);
+            data->setData(QString::fromLatin1(type.name), *bytes);
         return bytes.has_value();
     };
-    take("text/uri-list");
-    const bool png = take("image/png");
-    const bool tiff = take("image/tiff");
+    const auto takeNamed = [&](const QByteArray &name) {
+        const auto found = std::find_if(offered->begin(), offered->end(),
+                                        [&](const OfferedType &type) { return type.name == name; });
+        return found != offered->end() && take(*found);
+    };
+    takeNamed("text/uri-list");
+    const bool png = takeNamed("image/png");
+    const bool tiff = takeNamed("image/tiff");
     if (!png && !tiff) {
         // Any other image type (JPEG, BMP, …): the first one offered.
-        for (auto it = offered->cbegin(); it != offered->cend(); ++it) {
-            if (it.key().startsWith("image/") && take(it.key()))
+        for (const OfferedType &type : *offered) {
+            if (type.name.startsWith("image/") && take(type))
                 break;
         }
     }
